The REST channel's failure cases only include a server error that is short and fits on one line. Add cases for a server error that is too long and for one with too many lines, so that a huge message box from the server does not go unnoticed.

The case table has one entry for an error raised inside the server method, and its text is "Empresa 12 não encontrada". That text is far below both limits that CanalDataSnapRest declares for a server error, kMaximoErro with 500 characters and kMaximoLinhasErro with 12 lines. The entry would therefore pass in the same way if the channel stopped shortening the text. The helper abreviarTexto can be correct on its own while the channel forgets to call it or passes it other limits, and this table is where such a mistake should show.

I want both limits covered separately. For the character limit, a body with 600 letters E and no line break must give the usual introduction, then 500 letters, the ellipsis and the note that the original has 600 characters. The existing startsWith check is enough here, because the ellipsis right after the 500th letter already proves where the cut falls. Today's entries send nothing that could reach that branch. I write the limits as literal numbers, so a change to either constant has to be made deliberately in the test too.

For the line limit, I send twelve lines reading "linha" and a thirteenth reading "oculta". That is 78 characters, so only the number of lines can cause the cut. A prefix check alone proves little here, since an uncut message begins in the same way. The case also needs to say which text must be absent. I add an optional last member, ausente, to the case structure, and its default value lets the present entries stay as they are. The check has to skip an empty value, because every string contains the empty string and the other cases would fail.

I do not spell out the whole shortened message for the line case. Whether the channel keeps line feeds or turns them into carriage returns is a separate question, and this case should not depend on it. The absence of "oculta" holds either way. In the JSON body the line breaks must be the two-character escape, since a raw line feed inside a JSON string is invalid. A separate test would repeat the server set-up and the catch block, so the table is the better place.

@@ -239,9 +239,11 @@
         int status;
         QByteArray corpo;
         QString mensagem;
+        QString ausente = {};
     };
     // Each case sets the fake server's behaviour and the port and gives the expected start of the
-    // error text; startsWith lets the channel append further detail after it.
+    // error text; startsWith lets the channel append further detail after it. A case may also name
+    // a text that must not appear anywhere in the error.
     const std::vector<Caso> casos = {
         {"no answer",
          m_servidor.porta(),
@@ -266,6 +268,14 @@
         {"error inside the method", m_servidor.porta(), false, 500,
          R"({"error":"Empresa 12 não encontrada"})",
          QStringLiteral("O servidor de aplicação informou um erro:\rEmpresa 12 não encontrada")},
+        // The server's own text is cut at 500 characters or 12 lines, whichever comes first.
+        {"error text with too many characters", m_servidor.porta(), false, 500,
+         R"({"error":")" + QByteArray(600, 'E') + R"("})",
+         QStringLiteral("O servidor de aplicação informou um erro:\r") + QString(500, u'E') +
+             QStringLiteral("…\r(texto abreviado; o original tem 600 caracteres)")},
+        {"error text with too many lines", m_servidor.porta(), false, 500,
+         R"({"error":")" + QByteArray(R"(linha\n)").repeated(12) + R"(oculta"})",
+         QStringLiteral("O servidor de aplicação informou um erro:\rlinha"), QStringLiteral("oculta")},
         {"not a DataSnap answer", m_servidor.porta(), false, 200, "<html></html>",
          QStringLiteral("Resposta inválida do servidor de aplicação em 127.0.0.1:%1.")
              .arg(m_servidor.porta())},
@@ -292,6 +302,10 @@
             FAIL() << "no error";
         } catch (const core::Erro& e) {
             EXPECT_TRUE(e.mensagem().startsWith(caso.mensagem)) << e.mensagem().toStdString();
+            // Every text contains the empty one, so only a case that names a text is checked.
+            if (!caso.ausente.isEmpty()) {
+                EXPECT_FALSE(e.mensagem().contains(caso.ausente)) << e.mensagem().toStdString();
+            }
             // No error text, whatever its cause, may carry the authentication value.
             EXPECT_FALSE(e.mensagem().contains(QStringLiteral("CHAVE-DE-TESTE")));
         }
